The tests for the TV programme and events commands work with one town and one events window. A command that always read the first town, or kept to the first window it was given, would pass them. The tests should also cover a second opened town that is current: each command takes its data from that town's database, stores the version there and leaves the first town's version alone. They should also show that the events command opens the window handed over last, and that both commands do nothing once the window is taken away with null.

The header of EventsFeature makes three promises that matter here. The programme that nTVClick opens is that of the current town. The window is whatever SetWindow was given, and null takes it away. Without a window both commands do nothing. The tests check the last promise before the window is handed over and after it is freed, but they never call SetWindow with null, never give it a second window and never make a second town current.

The cause is the data the tests start from. programmeDb takes no arguments and always returns version 3 with the same evening issue. As the comment at the top says, a stored version that goes from 1 to 3 shows that a command read the database. That tells a read from no read, but it cannot tell whose database was read, because there is only one town and one database content.

A concrete wrong implementation makes the gap clear. Suppose the TV command always used the first town in the list instead of the current one. Under the present tests the first town is the only one, so its VerAfs goes from 1 to 3, the viewer shows the evening issue, and every check made with a town current passes.

With a second town current, whose database has version 5 and a morning issue, the same wrong command is caught by three checks. The second town's VerAfs stays at 1 where 5 is expected. The first town's VerAfs becomes 3 where 1 is expected. The viewer shows the evening text where the morning text is expected. A correct command gives 5, 1 and the morning issue.

So programmeDb needs a version and an issue text as parameters. I give them the present values as defaults, 3 and the evening issue, so a call without arguments still builds the same database. The heading stays fixed, since a different paragraph is enough to tell the two programmes apart. The version has to differ from both 1 and 3, because 1 means that nothing was stored and 3 belongs to the first town.

The second town belongs in the EventsCommands class, because both commands need it. It gets a folder of its own beside the first town's, its own TBase, a stored version of 1 and its own afisha.db. It is appended to world.Towns without becoming current, so each test sets world.Current itself and the reader sees the switch. The existing town pointer stays good, since the vector holds unique_ptrs and only the owning pointers move when it grows.

I considered putting that helper into the shared fixture header, but nothing outside these command tests calls for a second town yet. I also considered clicking in the first town, switching and clicking again in the same test. That would bring in whether an open viewer is reused and whether the database connection is reopened, which is a separate question about the window. One click per test with the second town already current pins down exactly the town that the command follows.

The events command needs more care, because N12Click blocks until its window closes. The present modal test deals with this on the spot: an EventHook waits for the show event, a queued click on sBitBtn1 closes the window, and a guard timer ends it with 99 if the click never comes. Two more tests need the same sequence, and copying a blocking sequence twice invites copies that drift apart. I therefore move it into one fixture function that takes the window expected to open and returns whether it was shown.

EventsMenuOpensTheWindowModally then keeps all its checks. It still wants the window shown, a result of 1, a stored version of 3 and no open help viewer. The hook is still a local object that is destroyed before its target, and the timers still have the target as context, so they go with that window. The guard stays bound to the target as well, which matters for the next case.

When a second window replaces the first, a broken SetWindow would open the old one. The hook on the new window would then never fire, and the guard on the new window would not end the old window's modal loop, so the run would hang. The replacement test therefore arms a guard of its own on the old window. A wrong command leaves that window with result 99, while a correct one leaves it at 0, the result a QDialog has before it is first closed. The new window should end with 1, and the version should be 3, because the first town is still current in that test.

The case of null fits into the test that already has the nothingHappens lambda. After the window has been handed over, I take it away with SetWindow(nullptr), check that Window() is null, run nothingHappens, and hand the window over again so that the freeing case starts as before. The first of these checks must be an ASSERT. If null were ignored, N12Click would open a window that nobody closes, and the run should stop at the failed check instead. The test's name should mention this case too.

The order in that test deserves a thought. Taking the window away and freeing it are different paths: in the first the object still exists and only the feature's pointer changes, in the second the QPointer clears itself. Having both in one test, with the hand-over repeated between them, shows that neither leaves the feature unusable or hides the other. The stored version is still 1 throughout, since nothing in this test may read the database.

What remains is to keep the description true. The opening comment explains versions 1 and 3, so it should also say that an added town starts from 1 and has a different version in its database. No production code has to change. I expect the new checks to pass as the feature stands, because they follow from its header and from what the existing single-town checks already expect. The one thing still to be confirmed by running them is that two events windows can exist side by side, which is probably so, since each has its own database connection.

@@ -3,6 +3,8 @@
  * leave behind: the version in the town's options, open help viewers, recorded messages and
  * desktop calls. The set-up stores version 1 in the options and 3 in the database, so a change
  * from 1 to 3 shows that a command read the database, and an unchanged 1 that it stored nothing.
+ * A second town that a test adds starts from 1 too, but its database has another version than 3,
+ * so the number stored also tells which town's database was read.
  */
 #include "tests/features/events/events_fixture.h"
 
@@ -17,10 +19,12 @@
 
 namespace {
 
-townbuilder::AfishaDb programmeDb() {
+// An afisha.db of the given version whose TV programme is one page with the text issue.
+townbuilder::AfishaDb programmeDb(int version = 3,
+                                  const QString& issue = QString::fromUtf8("Вечерний выпуск")) {
     townbuilder::AfishaDb db;
-    db.Version = 3;
-    db.Tv = townbuilder::simpleHelpFile(QString::fromUtf8("Телепрограмма"), QString::fromUtf8("Вечерний выпуск"));
+    db.Version = version;
+    db.Tv = townbuilder::simpleHelpFile(QString::fromUtf8("Телепрограмма"), issue);
     return db;
 }
 
@@ -44,6 +48,38 @@
         EventsFixture::TearDown();
     }
 
+    // Appends a second opened town with db in a folder of its own. The first town stays current
+    // until the test sets world.Current.
+    TTown* addTown(const townbuilder::AfishaDb& db) {
+        const QString folder = dir.filePath("program/second");
+        QDir().mkpath(folder);
+        world.Towns.push_back(std::make_unique<TTown>(2, QStringLiteral("Второград"), folder, 2026, 12));
+        TTown* added = world.Towns.back().get();
+        added->Base = std::make_unique<TBase>();
+        added->Options->VerAfs = 1;
+        townbuilder::writeAfishaDb(QDir(folder).filePath("afisha.db"), db);
+        return added;
+    }
+
+    // Runs the events command and closes target once it shows; false when it was never shown.
+    bool openAndClose(TfAfisha& target) {
+        bool shown = false;
+        EventHook closeOnShow(&target, [&](QEvent* e) {
+            if (e->type() == QEvent::Show && !shown) {
+                shown = true;
+                // N12Click blocks until the window closes, so the click is queued from the show
+                // event and runs once the modal loop is turning.
+                QTimer::singleShot(0, &target, [&target] { target.sBitBtn1->click(); });
+            }
+            return false;
+        });
+        // A window that stays open is ended with 99, which fails the caller's check for 1 instead
+        // of blocking the run.
+        QTimer::singleShot(testsupport::kHangGuardMs, &target, [&target] { target.done(99); });
+        events.N12Click();
+        return shown;
+    }
+
     EventsFeature events;
 };
 
@@ -54,6 +90,17 @@
     EXPECT_EQ(testsupport::shownHelpText(), QString::fromUtf8("Телепрограмма\nВечерний выпуск"));
     EXPECT_TRUE(shell.calls.empty()); // not handed to the desktop
     EXPECT_FALSE(window->isVisible()); // the events window stays closed
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(EventsCommands, TvProgrammeIsThatOfTheCurrentTown) {
+    TTown* second = addTown(programmeDb(5, QString::fromUtf8("Утренний выпуск")));
+    world.Current = 1;
+    events.SetWindow(window.get());
+    events.nTVClick();
+    EXPECT_EQ(second->Options->VerAfs, 5);
+    EXPECT_EQ(town->Options->VerAfs, 1); // the other town keeps its version
+    EXPECT_EQ(testsupport::shownHelpText(), QString::fromUtf8("Телепрограмма\nУтренний выпуск"));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -87,27 +134,36 @@
 
 TEST_F(EventsCommands, EventsMenuOpensTheWindowModally) {
     events.SetWindow(window.get());
-    bool shown = false;
-    EventHook closeOnShow(window.get(), [&](QEvent* e) {
-        if (e->type() == QEvent::Show && !shown) {
-            shown = true;
-            // N12Click blocks until the window closes, so the click is queued from the show event
-            // and runs once the modal loop is turning.
-            QTimer::singleShot(0, window.get(), [this] { window->sBitBtn1->click(); });
-        }
-        return false;
-    });
-    // A window that stays open is ended with 99, which fails the check for 1 below instead of
-    // blocking the run.
-    QTimer::singleShot(testsupport::kHangGuardMs, window.get(), [this] { window->done(99); });
-    events.N12Click();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(openAndClose(*window));
     EXPECT_EQ(window->result(), 1);
     EXPECT_EQ(town->Options->VerAfs, 3); // the opening read the database
     EXPECT_TRUE(testsupport::openHelpViewers().empty());
 }
 
-TEST_F(EventsCommands, DoNothingBeforeTheWindowIsHandedOverOrAfterItIsFreed) {
+TEST_F(EventsCommands, EventsMenuReadsTheCurrentTown) {
+    TTown* second = addTown(programmeDb(5));
+    world.Current = 1;
+    events.SetWindow(window.get());
+    EXPECT_TRUE(openAndClose(*window));
+    EXPECT_EQ(window->result(), 1);
+    EXPECT_EQ(second->Options->VerAfs, 5);
+    EXPECT_EQ(town->Options->VerAfs, 1);
+}
+
+TEST_F(EventsCommands, EventsMenuOpensTheWindowHandedOverLast) {
+    TfAfisha other;
+    events.SetWindow(window.get());
+    events.SetWindow(&other);
+    EXPECT_EQ(events.Window(), &other);
+    // openAndClose guards only the window it expects; the first one, opened by mistake, would block.
+    QTimer::singleShot(testsupport::kHangGuardMs, window.get(), [this] { window->done(99); });
+    EXPECT_TRUE(openAndClose(other));
+    EXPECT_EQ(other.result(), 1);
+    EXPECT_EQ(window->result(), 0); // never opened, so never closed
+    EXPECT_EQ(town->Options->VerAfs, 3);
+}
+
+TEST_F(EventsCommands, DoNothingBeforeTheWindowIsHandedOverOrAfterItIsTakenAwayOrFreed) {
     const auto nothingHappens = [this] {
         events.N12Click();
         events.nTVClick();
@@ -119,6 +175,12 @@
     nothingHappens();
     events.SetWindow(window.get());
     EXPECT_EQ(events.Window(), window.get());
+    events.SetWindow(nullptr); // taken away while the window itself lives on
+    // Asserted, because N12Click would block on a window that is still there.
+    ASSERT_EQ(events.Window(), nullptr);
+    nothingHappens();
+    events.SetWindow(window.get());
+    EXPECT_EQ(events.Window(), window.get());
     // No call tells the feature about this: its pointer has to turn null by itself.
     window.reset(); // the auxiliary windows go before the main window
     EXPECT_EQ(events.Window(), nullptr);
